The layout rules in the text geometry code are hard to change safely. The choice between box and text size, the stroke and shadow padding, and the unbounded measuring side are each written out twice, once for width and once for height. The alignment codes 2 and 3 are bare numbers, used both for the vertical start and for the horizontal alignment. Someone who corrects one axis can easily forget the other. Please restructure this so that each of those rules is stated in one place and the alignment codes have names. All computed results must stay exactly as they are.

vxTextGeometry carries several small rules in one body, and most of them exist in two copies. The width and height lines are the same expression with different variables. The shadow padding is the same max of a truncated offset for padX and padY. Outside that function, vxTextConstraintWidth and vxTextConstraintHeight repeat the same test against 0 and the same fallback to INT_MAX. Nothing is wrong with the numbers today. The weakness is that a correction to one copy leaves the other behind, and the compiler has no way to notice.

The alignment codes have a related problem. The vertical branch compares against 3 and 2, and the final hAlign line compares against 2 and 3 again, far away from it. In the vertical half, 3 centres the text and 2 puts it at the bottom. In the horizontal half, hAlign passes the same codes on, where 2 is right and 3 is centre. I want names that fit both halves, so I choose kAlignEnd for 2 and kAlignCentre for 3. Any other code falls back to 0 for startY and to 1 for hAlign, and the comment on the constants says so.

The file already shows the shape I want. pixelsWide and pixelsHigh call one helper for a single side, bitmapSide, with the arguments swapped. I follow that pattern with constraintSide, contentSide and sidePadding in the anonymous namespace, and vxTextGeometry calls the latter two once per axis. The vertical start has no horizontal counterpart, but I move it into verticalStart as well, because its two branches and worked example otherwise dominate the body. A loop over two axes would be the other way to remove the copies, but VXTextGeometry has separate named members such as padX and padY, so a loop would need pointers to members and would read worse.

I considered changing the structs so that width and height become a pair, and rejected it. The rasteriser and the tests use the existing functions and members, and this work has no reason to disturb them. The helpers therefore have internal linkage, and the public signatures stay as they are.

The vertical start is a good example to check by hand. With a box 100 high and text 41 high, the present branch computes trunc(59 / 2) = 29 for code 3 and 59 for code 2. verticalStart gets the same 100 and 41, finds 59 spare rows, and returns 29 and 59 for those codes. For code 1 the present code leaves startY at its default, and the helper returns 0. If the text is as high as the box or higher, the condition box > text fails and both forms give 0. I write that early return as a negated comparison, so a NaN text height also gives 0, as it does now.

Padding needs more care, because stroke and shadow interact. Take a stroke of 2.3 with a shadow offset of -4.7 in x and 0 in y. Today the stroke sets both paddings to 3, then the shadow raises padX to 4 and leaves padY at 3. sidePadding computes the stroke part as 3, then returns max(3, 4) = 4 for x and max(3, 0) = 3 for y. Without a stroke, the stroke part is 0, which equals the member's default. Without a shadow, the function returns the stroke part untouched, so even an odd negative strokeSize gives what it gives today.

For the content side I keep the test box != 0 beside box > text, although it looks redundant. It matters only if the measured text side were negative, which probably never happens, but this restructuring is not the place to decide that. The arguments are doubles, as boxW and boxH are now, so the comparison does not become a float comparison for large boxes. constraintSide still converts to float at the end, so a box of 120 gives 120.0f, while 0 and -5 both give 2147483647.0f.

The comment at the top of the file also has to change. It says that vxTextGeometry does all the arithmetic in one pass, which would describe the old layout. The new text says that the function takes the steps in order and that the rules shared by width and height are helpers for one side. The two worked examples move with the code they explain.

No expected value in a test should change. The existing checks already cover the constraint values and the whole-pixel bitmap sizes. Useful cases to have beside them are the three vertical outcomes for the 100 and 41 example, and the combined stroke and shadow example, where padX and padY must differ. The second one would reveal a mistake such as passing the same shadow offset for both axes, which is the main new risk when one helper serves two sides.

@@ -1,8 +1,9 @@
 /*
  * Turns measured line sizes and a layout request into the numbers a text rasteriser needs: the
  * text's rounded-up size, its vertical start in the box, padding for stroke and shadow, the
- * bitmap's size and the rectangle to draw into. vxTextGeometry does all of this arithmetic in one
- * pass. pixelsWide and pixelsHigh then turn the bitmap size into whole pixels, checking both sides
+ * bitmap's size and the rectangle to draw into. vxTextGeometry takes these steps in order; the box,
+ * padding and measuring rules, which are the same for width and height, are helpers for one side.
+ * pixelsWide and pixelsHigh then turn the bitmap size into whole pixels, checking both sides
  * together through vxImageSizeAllowed. The constraint helpers give the box each line is measured
  * in before its size comes here.
  */
@@ -17,6 +18,34 @@
 NS_VX_BEGIN
 
 namespace {
+
+// Codes in each four-bit half of VXTextLayoutRequest::align; any other code means left or top.
+const unsigned kAlignEnd = 2;  // right or bottom
+const unsigned kAlignCentre = 3;
+
+// One side of the box a line is measured in: 0 or less is unbounded.
+float constraintSide(int box) { return static_cast<float>(box > 0 ? box : INT_MAX); }
+
+// One side of the content: the box's when it is set and larger than the text, else the text's.
+double contentSide(double box, double text) { return (box != 0 && box > text) ? box : text; }
+
+// Rows between the top of the content and the text.
+// Example: a box 100 high with text 41 high leaves 59 spare rows; kAlignCentre starts at
+// trunc(59 / 2) = 29, kAlignEnd at 59, and any other code at 0.
+double verticalStart(double box, double text, unsigned align) {
+    if (!(box > text)) return 0;  // also covers NaN
+    const double spare = box - text;
+    if (align == kAlignCentre) return std::trunc(spare / 2);
+    return align == kAlignEnd ? std::trunc(spare) : 0;
+}
+
+// Padding of one side: room for the stroke or for the shadow's offset, whichever is larger.
+// Example: stroke 2.3 pads 3; a shadow offset of -4.7 truncates to -4, so it needs 4 and wins.
+double sidePadding(const VXTextLayoutRequest& r, float shadowOffset) {
+    const double stroke = r.stroke ? std::ceil(static_cast<double>(r.strokeSize)) : 0;
+    if (!r.shadow) return stroke;
+    return std::max(stroke, std::fabs(std::trunc(static_cast<double>(shadowOffset))));
+}
 
 // Whole pixels of a bitmap side, or 0 when the side cannot be allocated.
 int bitmapSide(double side, double other) {
@@ -33,8 +62,8 @@
 int VXTextGeometry::pixelsWide() const { return bitmapSide(bitmapWidth, bitmapHeight); }
 int VXTextGeometry::pixelsHigh() const { return bitmapSide(bitmapHeight, bitmapWidth); }
 
-float vxTextConstraintWidth(int boxWidth) { return boxWidth > 0 ? static_cast<float>(boxWidth) : static_cast<float>(INT_MAX); }
-float vxTextConstraintHeight(int boxHeight) { return boxHeight > 0 ? static_cast<float>(boxHeight) : static_cast<float>(INT_MAX); }
+float vxTextConstraintWidth(int boxWidth) { return constraintSide(boxWidth); }
+float vxTextConstraintHeight(int boxHeight) { return constraintSide(boxHeight); }
 
 VXTextGeometry vxTextGeometry(const VXTextLayoutRequest& r, const VXTextLineSize* lines, size_t count) {
     VXTextGeometry g;
@@ -46,24 +75,12 @@
     g.textWidth = std::ceil(textWidth);
     g.textHeight = std::ceil(textHeight);
 
-    const double boxW = r.boxWidth, boxH = r.boxHeight;
     const unsigned vertical = (r.align >> 4) & 0x0f;
-    if (boxH > g.textHeight) {
-        // Example: a box 100 high with text 41 high leaves 59 spare rows; vertical 3 starts at
-        // trunc(59 / 2) = 29, vertical 2 at 59, and any other value keeps 0.
-        if (vertical == 3) g.startY = std::trunc((boxH - g.textHeight) / 2);
-        else if (vertical == 2) g.startY = std::trunc(boxH - g.textHeight);
-    }
-
-    g.width = (r.boxWidth != 0 && boxW > g.textWidth) ? boxW : g.textWidth;
-    g.height = (r.boxHeight != 0 && boxH > g.textHeight) ? boxH : g.textHeight;
-
-    // Example: stroke 2.3 pads 3; a shadow offset of -4.7 truncates to -4, so it needs 4 and wins.
-    if (r.stroke) g.padX = g.padY = std::ceil(static_cast<double>(r.strokeSize));
-    if (r.shadow) {
-        g.padX = std::max(g.padX, std::fabs(std::trunc(static_cast<double>(r.shadowOffsetX))));
-        g.padY = std::max(g.padY, std::fabs(std::trunc(static_cast<double>(r.shadowOffsetY))));
-    }
+    g.startY = verticalStart(r.boxHeight, g.textHeight, vertical);
+    g.width = contentSide(r.boxWidth, g.textWidth);
+    g.height = contentSide(r.boxHeight, g.textHeight);
+    g.padX = sidePadding(r, r.shadowOffsetX);
+    g.padY = sidePadding(r, r.shadowOffsetY);
 
     g.bitmapWidth = g.width + g.padX;
     g.bitmapHeight = g.height + g.padY;
@@ -75,7 +92,7 @@
     g.rectHeight = g.bitmapHeight - g.padY;
 
     const unsigned horizontal = r.align & 0x0f;
-    g.hAlign = (horizontal == 2 || horizontal == 3) ? static_cast<int>(horizontal) : 1;
+    g.hAlign = (horizontal == kAlignEnd || horizontal == kAlignCentre) ? static_cast<int>(horizontal) : 1;
     return g;
 }
 
